The overdrive's soft saturator depends on `<experimental/simd>`, which the source includes unconditionally. A toolchain whose standard library lacks that header, or ships one without a usable implementation, cannot build the module, although the curve itself is ordinary float arithmetic. Please let the overdrive build there too, with the same saturation curve and without data-dependent branches in the groups of four samples. Where the SIMD library is usable, it should remain the default. Builders should also be able to define `TESSERA_OVERDRIVE_PORTABLE` as 1 to choose the library-free path deliberately, so that it can be tested on any toolchain.

The block form of the soft saturator rests on `std::experimental::fixed_size_simd<float, 4>`. The include of `<experimental/simd>` has no condition around it, and the alias `Float4`, the four-lane `softCurve` and the loop in `saturateBlock` all use it directly. The header belongs to the Parallelism TS and not to the C++ standard, so a conforming standard library need not have it. Where it is missing, compilation stops at the include.

Nothing in the calculation needs that library. The curve is an absolute value, a subtraction, a clamp at zero, a quadratic, a choice between two results and a copied sign. All of these exist for plain floats in `<cmath>` and `<algorithm>`. The dependency is therefore a matter of speed, and it should not decide whether the module can be built.

The simplest fallback would be to let the scalar loop at the end of `saturateBlock` handle the whole block. The comment on the four-lane `softCurve` argues against that: the compiler turns the scalar form into branches, and noise makes those unpredictable. A fallback that ignored this would compile but bring back the cost that the four-lane version exists to avoid. The portable path therefore needs its own way of choosing between the line and the quadratic.

I use a bit mask for that choice. The comparison `magnitude <= 0.5f` becomes 0 or 1, and subtracting it from `0u` gives a word of all zeros or all ones. That mask picks either the bits of the magnitude or the bits of the quadratic. The bits are read and written with `std::memcpy`, which is well defined, whereas a pointer cast between `float` and `std::uint32_t` would break the aliasing rules. `std::min` remains for the clamp, since compilers normally have a minimum instruction for it.

Writing a replacement `Float4` class with overloaded operators is another possibility. It would need arithmetic, comparisons, masked assignment, loading and storing, all for a single function. It is smaller to put the boundary around the whole job of saturating four samples. Both paths then provide `saturateFour`, and `saturateBlock` keeps one loop that knows nothing about which path is in use. The remainder loop for blocks that are not a multiple of four stays shared as well.

Detection needs two steps. `__has_include` prevents the failure when the header is absent, but a header can be present and hold only part of the TS. So I also require `__cpp_lib_experimental_parallel_simd`, the feature-test macro of the TS, to be defined once the header has been included. If it is not, the portable path is chosen. A library that provides the types but omits the macro would also get the portable path, which is the safe direction for a mistake.

An automatic choice alone would leave the fallback unexercised on machines that have the library. That is why `TESSERA_OVERDRIVE_PORTABLE` exists as a build definition: it defaults to 0, and a value of 1 skips the header and selects the portable code. Setting it to 0 explicitly means the same as leaving it unset, so it does not force SIMD on a library that lacks it. The internal result goes into `TESSERA_OVERDRIVE_SIMD`, so the later conditions test one name instead of repeating the detection.

Take gain 1, drive 1.5 and the samples 0.2, 0.8, -0.8 and 2. The driven values are 0.3, 1.2, -1.2 and 3. The first lies on the straight line and gives 0.3. For 1.2, `d` is -0.3, so the quadratic gives 0.999 - 0.045 = 0.954, and the negative sample gives -0.954. For 3, `d` is clamped to 0 and the result is 0.999. The present four-lane code gives these values up to float rounding, and so does the mask version. The difference is that the present code gives them only where the SIMD header compiles.

The boundary deserves attention because the two pieces do not quite meet. At a driven magnitude of exactly 0.5, the line gives 0.5 while the quadratic gives 0.999 - 0.5 = 0.499. All the forms use `<=`, so 0.5 must stay on the line, and the mask has to come from that same comparison. Writing `<` in the portable code would shift this one input by 0.001.

Signs and unusual values follow the same rules as well. `std::copysign` takes its sign from the driven sample, so a negative zero keeps its sign before the gain is applied. With a NaN the comparison is false, so the mask selects the quadratic. `std::min(magnitude - 1.5f, 0.0f)` returns its first argument in that case, and the NaN carries through. The existing four-lane code behaves alike, because its `d > 0.0f` condition is false for a NaN and leaves `d` untouched.

I do not promise bit-identical output between the two paths. A compiler that is allowed to contract a multiplication and a subtraction into a fused operation may do so in one path and not in the other, which can change the last bit. The existing check of `SynthOverdrive::shape` allows 1e-4, and a comparison of processed blocks should have a small tolerance too. On a toolchain with a usable library and the option unset, the arithmetic, load and store of the SIMD path are the present ones, merely moved into `saturateFour`.

A useful test builds the module twice, once by default and once with `TESSERA_OVERDRIVE_PORTABLE=1`, and runs the same soft-saturation blocks through both. The block should mix driven magnitudes below, at and above 0.5, and some beyond 1.5, with both signs. Its length should not be a multiple of four, so that the grouped loop and the remainder loop both run. Any other source that includes the same SIMD header would need its own treatment, and that still has to be checked before a whole build without the library can succeed.

@@ -2,15 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+
+/** Build option: 1 makes the soft saturator use plain floats even where <experimental/simd>
+    is usable. With 0 (the default) the library is used when it is there, and plain floats
+    otherwise. */
+#ifndef TESSERA_OVERDRIVE_PORTABLE
+#define TESSERA_OVERDRIVE_PORTABLE 0
+#endif
+
+#if !TESSERA_OVERDRIVE_PORTABLE && __has_include(<experimental/simd>)
 #include <experimental/simd>
+#endif
+
+// The header alone is not enough: some libraries ship it without a full implementation.
+#if !TESSERA_OVERDRIVE_PORTABLE && defined(__cpp_lib_experimental_parallel_simd)
+#define TESSERA_OVERDRIVE_SIMD 1
+#else
+#define TESSERA_OVERDRIVE_SIMD 0
+#endif
 
 namespace Tessera
 {
 namespace
 {
 
+#if TESSERA_OVERDRIVE_SIMD
 namespace stdx = std::experimental;
 using Float4 = stdx::fixed_size_simd<float, 4>;
+#endif
 
 /** The soft saturator for the driven sample `s`: the quadratic 0.999 - d^2 / 2 with
     d = min(|s| - 1.5, 0), or the straight line up to |s| = 0.5. */
@@ -21,6 +42,8 @@
     const float curve = 0.999f - d * d * 0.5f;
     return std::copysign(magnitude <= 0.5f ? magnitude : curve, s);
 }
+
+#if TESSERA_OVERDRIVE_SIMD
 
 /** `softCurve` for four samples at once, with the same arithmetic (the compiler turns the
     scalar form into branches, which noise makes unpredictable). */
@@ -34,6 +57,52 @@
     return stdx::copysign(curve, s);
 }
 
+/** Saturates four samples in place with gain `gain` after drive `drive`. */
+inline void saturateFour(float* samples, float gain, float drive)
+{
+    const Float4 x(samples, stdx::element_aligned);
+    (gain * softCurve(drive * x)).copy_to(samples, stdx::element_aligned);
+}
+
+#else
+
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+/** The bit pattern of `value`. */
+inline std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+/** The float with the bit pattern `bits`. */
+inline float floatOf(std::uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+/** Saturates four samples in place with gain `gain` after drive `drive`, with the arithmetic
+    of the scalar `softCurve`. A bit mask picks the straight line or the quadratic, so that
+    the choice does not become a branch. */
+inline void saturateFour(float* samples, float gain, float drive)
+{
+    for (int j = 0; j < 4; ++j)
+    {
+        const float s = drive * samples[j];
+        const float magnitude = std::fabs(s);
+        const float d = std::min(magnitude - 1.5f, 0.0f);
+        const float curve = 0.999f - d * d * 0.5f;
+        const std::uint32_t onLine = 0u - std::uint32_t(magnitude <= 0.5f);
+        const std::uint32_t bits = (bitsOf(magnitude) & onLine) | (bitsOf(curve) & ~onLine);
+        samples[j] = gain * std::copysign(floatOf(bits), s);
+    }
+}
+
+#endif
+
 /** Runs `curve` over the block in groups of four (a fixed count the compiler turns into
     vector code), then over the rest. */
 template <class Curve> inline void shapeBlock(float* samples, int frames, Curve curve)
@@ -51,10 +120,7 @@
 {
     int i = 0;
     for (; i + 4 <= frames; i += 4)
-    {
-        const Float4 x(samples + i, stdx::element_aligned);
-        (gain * softCurve(drive * x)).copy_to(samples + i, stdx::element_aligned);
-    }
+        saturateFour(samples + i, gain, drive);
     for (; i < frames; ++i)
         samples[i] = gain * softCurve(drive * samples[i]);
 }
